Two tests about a replaced profile file's permissions, one for ordinary mode bits and one for special bits, run the same save, mode change and second save. They set and read the mode through different APIs, so they look less alike than they are. The shared sequence should be written once, with each test stating only its modes. What they verify must stay the same.

ASavedFileKeepsThePermissionsOfTheOneItReplaces and SpecialBitsOfTheReplacedFileAreNotCarriedOver follow one scenario. Each creates an empty profile, saves it to p.vkp, changes the file's mode, saves over it and compares the mode that results. The first test does this with std::filesystem::permissions and std::filesystem::status, and it spells the same three perms flags out twice. The second test uses chmod and stat with octal literals. A reader has to translate between the two notations to see that only the input and the expected mode differ, and a change to the sequence has to be made in both tests.

I move the sequence into one function, ModeAfterSavingOver, which takes the path and the mode to set, and returns st_mode & 07777 after the second save. I choose the octal form because the comments in both tests already speak of 0640, 04750 and 0750, and because chmod and stat are already used here. The function returns the mode instead of comparing it, so the expected value stays visible in the test that owns it, and a mismatch is reported on that test's line. I keep two tests and not one table of modes, because their names state two different rules: ordinary bits carry over, while setuid does not.

A function that returns a value cannot use the ASSERT macros, since those return without a value. The saves, the chmod and the stat are therefore checked with EXPECT inside it. A failure in any of them still fails the test. The difference is that the remaining steps run as well, so one broken save can produce more than one message. If stat itself fails, info is zero-initialised and the function returns 0, which matches neither expected mode. I accept the extra output in exchange for the shorter tests.

With 0640, the present first test sets owner read, owner write and group read, and expects the same three flags from status after the second save. The new test passes 0640 and expects 0640u, which is the same set of bits. The mask matters here: 07777 keeps the setuid, setgid and sticky bits, so an unexpected special bit still causes a mismatch, as it does when the whole permissions() value is compared. With 04750, the second test expects 0750u both before and after. A save that wrongly carried setuid over would make the function return 04750 and fail the test.

The test with a planted file of another user stays on its own. It probably needs a different setup and an ownership check, so forcing it through the same function would add parameters that the two simple cases do not need. No new case is required, because this only restructures existing checks. What has to remain pinned down is that 0640 survives a second save and that 04750 comes back as 0750.

@@ -439,19 +439,21 @@
   EXPECT_EQ(ReadFile(path).size(), kBlockBytes + 2 * kMacroBytes);
 }
 
+// Saves an empty profile to `path`, gives that file the mode `mode` and saves over it. Returns the
+// mode of the file that is there afterwards, with its special bits.
+mode_t ModeAfterSavingOver(const std::filesystem::path& path, mode_t mode) {
+  ProfileStore store;
+  CreateEmptyProfile(store);
+  EXPECT_TRUE(SaveProfileFile(path, store, true));
+  EXPECT_EQ(chmod(path.c_str(), mode), 0);
+  EXPECT_TRUE(SaveProfileFile(path, store, true));
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  return info.st_mode & 07777;
+}
+
 TEST_F(ProfileFileTest, ASavedFileKeepsThePermissionsOfTheOneItReplaces) {
-  ProfileStore store;
-  CreateEmptyProfile(store);
-  const auto path = dir / "p.vkp";
-  ASSERT_TRUE(SaveProfileFile(path, store, true));
-  // Mode 0640. The second save must keep these bits on the file that replaces this one.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_read);
-  ASSERT_TRUE(SaveProfileFile(path, store, true));
-  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
-                                                             std::filesystem::perms::owner_write |
-                                                             std::filesystem::perms::group_read);
+  EXPECT_EQ(ModeAfterSavingOver(dir / "p.vkp", 0640), 0640u);
 }
 
 // A file someone else planted hands on nothing: the new file gets the user's own mode.
@@ -478,16 +480,8 @@
 }
 
 TEST_F(ProfileFileTest, SpecialBitsOfTheReplacedFileAreNotCarriedOver) {
-  ProfileStore store;
-  CreateEmptyProfile(store);
-  const auto path = dir / "p.vkp";
-  ASSERT_TRUE(SaveProfileFile(path, store, true));
   // 04750 adds setuid to 0750, and after the save only 0750 may remain.
-  ASSERT_EQ(chmod(path.c_str(), 04750), 0);
-  ASSERT_TRUE(SaveProfileFile(path, store, true));
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  EXPECT_EQ(ModeAfterSavingOver(dir / "p.vkp", 04750), 0750u);
 }
 
 // A restore that cannot use the file changes nothing and says so; a malformed one is named
